The tests pin the far to near draw only for an eye at the origin and the default draw lists. A `DrawByDistance` that ignored the camera or the draw lists its caller names would still pass.

Please check far to near drawing for caller-named lists, an eye off the origin, objects behind the eye and batches without a technique. Also cover alternating techniques and returning materials, and grouped and far to near draws taking turns on one queue. The depth bias and frame copy tables should hold in both orders. Existing checks stay, and the queue itself does not change.

The far to near draw has one ordering test here, and its setup hides mistakes. It puts the eye at {0, 0, 0}, places four objects on the x axis and calls `DrawByDistance` without naming any draw lists. It then expects "other list", "far", "middle", "near", and stored distances of 100 for "far" and `kBatchFarDistance` for "other list". Those expectations are right, but they leave several inputs of the call unexercised.

The first of these is the eye. With the camera at the origin, an object's squared distance equals its squared x. "far" at x 10 gives 100 whether or not the queue subtracts the camera position. If that subtraction were lost, the present test would still pass.

The second is the draw list mask. `DrawByDistance` takes a last parameter, `distanceDrawLists`, in which bit k makes the queue measure objects of draw list k, while the others count as `kBatchFarDistance`. The present test relies on the default, lists 3 and 5. An implementation that hard-coded those two lists would pass as well.

The third is state. The bias table and the destination copy table draw with `q.Draw` alone, so they say nothing about the far to near order. In that order techniques and materials can alternate, because distance decides and grouping does not. That is where a state change that is wrongly skipped would do visible harm.

I keep the existing test and its four checks, because it is the one that pins which lists the default argument measures. It only needs a shorter way to build its objects. Its local `Placed` struct and the loop that copies the fields become calls to a fixture helper, `PlacedObject`, which takes a name, a draw list and an x. The new tests need the same thing, so the helper belongs in the fixture. `DrawFarToNear` goes next to `DrawGrouped` for the default call, and the empty queue test uses it too.

For the order itself I prefer a table to several small tests. Each row carries the eye's x, the mask, the adds and the expected draw lines. Each add also carries its expected distance, so a wrong order can be told apart from a wrong measurement. Every row gets its own back end and queue, so no row can inherit batches or log lines from the row before it.

The row with the eye at x 8 shows the gain. A stands at 1, B at 10 and C at 4, so the squared distances are 49, 4 and 16, and the order is A, C, B. Measured from the origin they would be 1, 100 and 16, which gives B, C, A, the exact reverse. The present test has no such contrast, since its eye is already at the origin.

The row that names only list 1 does the same for the mask. A and C are in list 1 at x 2 and x 6, and B is in list 3 at x 1. With the named mask, B takes the fixed distance and leads, followed by C with 36 and A with 4. With the default lists, B would be measured as 1 and come last. A second row names lists 1 and 5, so that one default list stays measured while list 3 drops out.

Two more rows cover cases that are easy to get wrong. An object at x -5 is 25 away and precedes objects at 3 and 2, because the squared distance has no sign. A batch whose material has no technique is left out, so only C and A are drawn, and `batchesDrawn` must match the two expected lines. I do not check the stored distance of that skipped batch, since nothing promises that it is written.

I avoid ties on purpose. Two objects that both get `kBatchFarDistance` have no promised order between them, so each row has at most one of those. That also rules out an empty mask with several objects: it would test how the sort happens to treat equal keys. The tests should pin the contract and leave that detail free.

A separate test draws one queue in both orders, twice. O0 and O2 use T0 while O1, which lies between them in distance, uses T1. Grouped, T1 comes first because it was met last, and the two T0 batches share one run. Far to near, T0 begins, then T1, then T0 again. The second round matters because both orders work on the same queued batches, and any ordering data one of them left behind would show up there.

Materials get their own test, next to the one for overrides. O0 carries overrides on M0, O1 uses M1, and O2 and O3 use M0 again, each nearer than the one before. I expect M0 with O0's overrides, then M1, then plain M0 once for both O2 and O3. This pins that M0 is applied again when it comes back, without O0's overrides, and that O3 needs no further apply.

The two state tables can simply draw a second time. For the bias table I place each object nearer than the one before, so the listed order holds both by address and by distance. The presets 1, 2, 0 then have to give the same three lines either way. In every row the bias is zero when the first draw ends, so the second one starts from the same state. I clear the log between the two draws so that each is compared by itself.

The copy table needs one more step. In the row for a stale current map, the first draw makes the map fresh, so a second draw would correctly copy nothing and the expectation of one resolve would fail. I therefore set `fake.stale` back to `c.stale` before drawing far to near. The two objects stand at x 2 and x 1, which gives them distinct distances. I take it that both orders go through the same draw loop, which the queue's single private `DrawOrdered` suggests, so these expectations should already hold with the queue as it is.

@@ -39,7 +39,17 @@
     o.name = name;
     return o;
   }
+  // An object for the far to near order. The draw list decides whether its distance is measured,
+  // and the objects of a test differ in x alone.
+  FakeObject PlacedObject(const char* name, uint8_t drawList, float x) {
+    FakeObject o = Object(name);
+    o.info.drawList = drawList;
+    o.info.transform.position = {x, 0, 0};
+    return o;
+  }
   bool DrawGrouped() { return queue.Draw(view, kGroup, nullptr, nullptr); }
+  // Measures the default draw lists, 3 and 5.
+  bool DrawFarToNear() { return queue.DrawByDistance(view, kGroup, nullptr, nullptr); }
 
   // Declared before the queue, which is constructed from it: members are built in declaration
   // order and destroyed in reverse.
@@ -132,7 +142,7 @@
 
 TEST_F(BatchQueue, EmptyQueueDrawsNothingAndChangesNoState) {
   EXPECT_TRUE(DrawGrouped());
-  EXPECT_TRUE(queue.DrawByDistance(view, kGroup, nullptr, nullptr));
+  EXPECT_TRUE(DrawFarToNear());
   // The log is empty, not merely free of draws: with nothing queued, neither order may begin a
   // technique or set a constant.
   EXPECT_TRUE(backend.log.empty());
@@ -142,26 +152,112 @@
   backend.AddTechnique({"T0", 4});
   backend.AddMaterial(MaterialWith("M0", 0, kGroup));
   view.camera.position = {0, 0, 0};
-  struct Placed {
-    const char* name;
-    uint8_t drawList;
-    float x;
-  };
   // "other list" is the closest of the four at 0.5, but its draw list is neither 3 nor 5. It gets
   // the fixed far distance instead of a measured one and so leads the far to near order.
-  for (const Placed& p :
-       {Placed{"near", 3, 1}, Placed{"other list", 1, 0.5f}, Placed{"far", 5, 10}, Placed{"middle", 3, 4}}) {
-    FakeObject o = Object(p.name);
-    o.info.drawList = p.drawList;
-    o.info.transform.position = {p.x, 0, 0};
+  for (const FakeObject& o : {PlacedObject("near", 3, 1), PlacedObject("other list", 1, 0.5f),
+                              PlacedObject("far", 5, 10), PlacedObject("middle", 3, 4)}) {
     queue.AddCustomObject(backend.MaterialHandle(0), backend.AddObject(o), 0);
   }
-  ASSERT_TRUE(queue.DrawByDistance(view, kGroup, nullptr, nullptr));
+  ASSERT_TRUE(DrawFarToNear());
   EXPECT_EQ(backend.LogOf({"draw"}), (Lines{"draw other list", "draw far", "draw middle", "draw near"}));
   // The stored distance is squared: 10 away gives 100. Batches keep their add index after sorting,
   // so 2 is still "far" and 1 is still "other list".
   EXPECT_FLOAT_EQ(queue.GetBatch(2).distance, 100.0f);
   EXPECT_FLOAT_EQ(queue.GetBatch(1).distance, kBatchFarDistance);
+}
+
+struct DistanceAdd {
+  const char* name;
+  size_t material;  // 0 has a technique, 1 has none
+  uint8_t drawList;
+  float x;
+  float distance;  // squared, from the case's eye; not looked at for material 1
+};
+
+struct DistanceCase {
+  const char* name;
+  float eyeX;
+  uint32_t drawLists;  // bit k: objects of draw list k are measured
+  // At most one object per case is left unmeasured: two of them would tie at the fixed distance,
+  // and the order of a tie is not promised.
+  std::vector<DistanceAdd> adds;
+  Lines expected;  // "draw" lines
+};
+
+TEST_F(BatchQueue, FarToNearOrderTable) {
+  const DistanceCase cases[] = {
+      // With the default lists B would be measured and come last.
+      {"the caller names list 1: list 3 is not measured",
+       0,
+       1u << 1,
+       {{"A", 0, 1, 2, 4}, {"B", 0, 3, 1, kBatchFarDistance}, {"C", 0, 1, 6, 36}},
+       {"draw B", "draw C", "draw A"}},
+      {"the caller names lists 1 and 5",
+       0,
+       (1u << 1) | (1u << 5),
+       {{"A", 0, 5, 3, 9}, {"B", 0, 1, 7, 49}, {"C", 0, 3, 1, kBatchFarDistance}},
+       {"draw C", "draw B", "draw A"}},
+      // Measured from the origin the order would be the reverse.
+      {"the eye away from the origin",
+       8,
+       kBatchDistanceDrawLists,
+       {{"A", 0, 3, 1, 49}, {"B", 0, 3, 10, 4}, {"C", 0, 5, 4, 16}},
+       {"draw A", "draw C", "draw B"}},
+      {"on either side of the eye: only the distance counts",
+       0,
+       kBatchDistanceDrawLists,
+       {{"A", 0, 3, -5, 25}, {"B", 0, 3, 2, 4}, {"C", 0, 5, 3, 9}},
+       {"draw A", "draw C", "draw B"}},
+      {"no technique: skipped, no hole",
+       0,
+       kBatchDistanceDrawLists,
+       {{"A", 0, 3, 2, 4}, {"B", 1, 3, 9, 0}, {"C", 0, 5, 5, 25}},
+       {"draw C", "draw A"}},
+  };
+  for (const DistanceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBatchBackend fake;
+    fake.AddTechnique({"T0", 4});
+    fake.AddMaterial(MaterialWith("M0", 0, kGroup));
+    fake.AddMaterial(MaterialWith("M1", -1, kGroup));
+    CRenderBatchQueue q(fake);
+    view.camera.position = {c.eyeX, 0, 0};
+    for (const DistanceAdd& a : c.adds) {
+      const CSceneObject* object = fake.AddObject(PlacedObject(a.name, a.drawList, a.x));
+      ASSERT_NE(q.AddCustomObject(fake.MaterialHandle(a.material), object, 0), nullptr);
+    }
+    ASSERT_TRUE(q.DrawByDistance(view, kGroup, nullptr, nullptr, c.drawLists));
+    EXPECT_EQ(fake.LogOf({"draw"}), c.expected);
+    EXPECT_EQ(q.GetLastDrawCounts().batchesDrawn, c.expected.size());
+    ASSERT_EQ(q.GetBatchCount(), c.adds.size()) << "drawing leaves the batches queued";
+    for (uint32_t i = 0; i < q.GetBatchCount(); ++i) {
+      if (c.adds[i].material == 0) EXPECT_FLOAT_EQ(q.GetBatch(i).distance, c.adds[i].distance);
+    }
+  }
+}
+
+TEST_F(BatchQueue, TheTwoOrdersTakeTurnsOnOneQueue) {
+  backend.AddTechnique({"T0", 4});
+  backend.AddTechnique({"T1", 4});
+  backend.AddMaterial(MaterialWith("M0", 0, kGroup));
+  backend.AddMaterial(MaterialWith("M1", 1, kGroup));
+  // O1 lies between the two objects of T0, so far to near has to begin T0 twice where the grouped
+  // order joins its batches in one run.
+  queue.AddCustomObject(backend.MaterialHandle(0), backend.AddObject(PlacedObject("O0", 3, 9)), 0);
+  queue.AddCustomObject(backend.MaterialHandle(1), backend.AddObject(PlacedObject("O1", 3, 6)), 0);
+  queue.AddCustomObject(backend.MaterialHandle(0), backend.AddObject(PlacedObject("O2", 3, 3)), 0);
+  const Lines grouped = {"begin T1", "draw O1", "begin T0", "draw O0", "draw O2"};
+  const Lines farToNear = {"begin T0", "draw O0", "begin T1", "draw O1", "begin T0", "draw O2"};
+  // The second round shows that neither order leaves anything behind that changes the other.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    backend.log.clear();
+    ASSERT_TRUE(DrawGrouped());
+    EXPECT_EQ(backend.LogOf({"begin", "draw"}), grouped);
+    backend.log.clear();
+    ASSERT_TRUE(DrawFarToNear());
+    EXPECT_EQ(backend.LogOf({"begin", "draw"}), farToNear);
+  }
 }
 
 // ---- Constants
@@ -341,6 +437,24 @@
                    "animate M1", "draw O2"}));  // ... re-applies its textures per object
 }
 
+TEST_F(BatchQueue, FarToNearOrderAppliesAMaterialAgainWhenItComesBack) {
+  backend.AddTechnique({"T0", 4});
+  backend.AddMaterial(MaterialWith("M0", 0, kGroup));
+  backend.AddMaterial(MaterialWith("M1", 0, kGroup));
+  FakeObject withOverrides = PlacedObject("O0", 3, 9);
+  withOverrides.info.hasOverrides = true;
+  queue.AddCustomObject(backend.MaterialHandle(0), backend.AddObject(withOverrides), 0);
+  queue.AddCustomObject(backend.MaterialHandle(1), backend.AddObject(PlacedObject("O1", 3, 6)), 0);
+  queue.AddCustomObject(backend.MaterialHandle(0), backend.AddObject(PlacedObject("O2", 3, 3)), 0);
+  queue.AddCustomObject(backend.MaterialHandle(0), backend.AddObject(PlacedObject("O3", 3, 1)), 0);
+  ASSERT_TRUE(DrawFarToNear());
+  EXPECT_EQ(backend.LogOf({"apply", "draw"}),
+            (Lines{"apply M0 +O0", "draw O0",
+                   "apply M1", "draw O1",
+                   "apply M0", "draw O2",  // back again, without the overrides of O0
+                   "draw O3"}));           // the same material still stands
+}
+
 struct BiasCase {
   const char* name;
   // Each preset gets its own object because the bias is looked at when the object changes. The
@@ -373,13 +487,20 @@
     fake.AddMaterial(MaterialWith("M0", 0, kGroup));
     CRenderBatchQueue q(fake);
     q.SetDepthBiasTable(table);
+    // Each object is also nearer than the one before, so the far to near draw keeps the listed
+    // order too.
+    float x = 10;
     for (uint8_t preset : c.presets) {
-      FakeObject o = Object("O");
+      FakeObject o = PlacedObject("O", 3, x);
       o.info.depthBiasPreset = preset;
       q.AddCustomObject(fake.MaterialHandle(0), fake.AddObject(o), 0);
+      x -= 1;
     }
     q.Draw(view, kGroup, nullptr, nullptr);
     EXPECT_EQ(fake.LogOf({"bias"}), c.expected);
+    fake.log.clear();
+    q.DrawByDistance(view, kGroup, nullptr, nullptr);
+    EXPECT_EQ(fake.LogOf({"bias"}), c.expected) << "the same far to near";
   }
 }
 
@@ -436,10 +557,15 @@
     CRenderBatchQueue q(fake);
     // Two different objects, because the forced and discard techniques copy once per new object.
     // With one object added twice, their rows could not show a second copy.
-    q.AddCustomObject(fake.MaterialHandle(0), fake.AddObject(Object("O0")), 0);
-    q.AddCustomObject(fake.MaterialHandle(0), fake.AddObject(Object("O1")), 0);
+    q.AddCustomObject(fake.MaterialHandle(0), fake.AddObject(PlacedObject("O0", 3, 2)), 0);
+    q.AddCustomObject(fake.MaterialHandle(0), fake.AddObject(PlacedObject("O1", 3, 1)), 0);
     q.Draw(view, kGroup, nullptr, nullptr);
     EXPECT_EQ(fake.LogOf({"resolve"}), c.expected);
+    // The first draw may have made the map fresh, so the case's state is set again.
+    fake.stale = c.stale;
+    fake.log.clear();
+    q.DrawByDistance(view, kGroup, nullptr, nullptr);
+    EXPECT_EQ(fake.LogOf({"resolve"}), c.expected) << "the same far to near";
   }
 }
 
